When the threaded pool tests go wrong, they can take the whole test program down or stall it. In the walk-restart test, a failed assertion while another thread is still connecting aborts the process. If the second connect unexpectedly waits in the driver's disconnect as well, the test hangs. In the shared-pool test, failed calls are added up across both threads, so the result does not say which connection had trouble. These situations should end as ordinary test failures that say what went wrong, with the existing checks kept, so that later tests still run.

The walk-restart test has a window in which its failure path is worse than the failure itself. It blocks the driver's SQLDisconnect, starts the std::thread named first, and then uses ASSERT_EQ on wait_blocked. A failing ASSERT_EQ returns from the test body at once. At that point first is still joinable, and the destructor of a joinable std::thread calls std::terminate. The very case that the assertion exists for, a walk that does not reach the driver's disconnect in time, therefore kills the test program.

The same test has a second weak spot a few lines further on. The connect for "fourth" runs on the main thread, and the only call to drv->release comes after it. The test relies on that connect dropping "new" without entering the driver's disconnect. This holds today because the test has already asserted that the record has no driver connection. If the pool ever changes so that this connect does reach SQLDisconnect, the main thread waits for a release that only it can perform, and the test hangs without a message.

Two example inputs make this concrete. Suppose wait_blocked gives up after its 5000 milliseconds and returns 0. Under the present lines the comparison with 1 fails, the body returns, and std::terminate ends the process. With the new lines the comparison fails in the same way, but leaving the scope releases the driver call, waits for the connect to return, and leaves an ordinary failed test. Now suppose the "fourth" connect is held in SQLDisconnect. Today nothing after it runs. With the new lines the wait expires after 5 seconds, the expectation fails with its message, the release follows, and both results are still collected.

I want threads that are waited for at scope end, and std::async with std::launch::async gives me that from the standard library. The destructor of a future obtained this way blocks until the task has finished, so it never terminates the process. It also carries the return code, which makes the shared variable first_rc unnecessary. Writing a joining wrapper around std::thread would work too, but I would still need a separate way to pass the result back. I also don't want to depend on std::jthread, because it needs C++20 and I would have to check which standard the tests are built with.

Waiting for the thread is not enough, because a thread held in the driver would make that wait endless. So I need a small scope guard, HeldDisconnect, which blocks SQLDisconnect when it is constructed and releases it when it is destroyed. The test still has to release the call at a chosen point on the normal path, so the guard also has let_go(). A flag ensures that drv_.release is called just once, whether the test body or the destructor gets there first.

The order of the declarations matters here. The block must be in place before the first connect starts, yet on the way out the release must happen before the futures wait. I therefore declare both futures empty, construct the guard after them, and only then assign the result of std::async to first. Locals are destroyed in reverse order, so the guard lets the calls go, then the futures wait, and finally the connections in c are cleaned up. The comment on the class states this order, because swapping two declarations would bring the hang back.

Simply turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but I reject that. If the first walk is not waiting in the disconnect, the rest of the scenario does not exercise the restart, and its further failures would only confuse. The assertion should keep ending the test; only the exit needs to be safe.

For the "fourth" connect I move the call to its own future and wait for it for up to 5 seconds before the release. The wait keeps the essential ordering: on the passing path, the connect still completes while the first walk is held in the driver. Checking only the return code after the release would lose that ordering, because a connect that had been held could still finish and return SQL_SUCCESS. The result is collected after let_go(), since get() before it could block forever in precisely the case I want reported.

The shared-pool test does not use an assertion that returns between starting and joining its threads, so it lacks the first problem in that form. However, if the construction of second throws, first is destroyed while joinable, and the outcome is the same abort. Its reporting is also thin: one atomic failures counter collects the failed calls of both threads. If three calls fail on connection 1, the test reports 3 with no hint of the connection. With a counter local to run and returned through a future, it reports 0 for connection 0 and 3 for connection 1.

Both counts must still be zero, so the check is as strict as the present sum. The increments inside the loop can stay as they are, because they now refer to a plain int that belongs to one thread. The offset variable keeps its atomic type; I have no reason to touch it for this purpose. Calling get() on both futures also guarantees that both threads have finished before the pool's records and the driver's call counts are inspected, as the two joins do now.

On the passing path, what the tests pin down stays the same: both connects succeed, no record remains, and SQLConnect is counted 5 times. The failure paths could be exercised by temporarily expecting a different number from wait_blocked, which should give one failed test and a program that carries on. I put no time limit on the first connect after the release, because a future's destructor would wait for the same thread anyway. One assumption to confirm is that release frees every call held in SQLDisconnect, not just one; the name and the present use suggest that it probably does.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "connect_test_util.h"
@@ -18,6 +19,27 @@
 namespace {
 
 using pool_test::connect;
+
+// Holds the driver's SQLDisconnect from construction until let_go() or scope
+// end, so that a test left early by an assertion still lets the held calls
+// return. Declare it after the futures of the threads that may be held: it is
+// then destroyed before them, and their destructors wait for those threads.
+class HeldDisconnect {
+ public:
+  explicit HeldDisconnect(fakedrv::Control& drv) : drv_(drv) { drv_.block("SQLDisconnect"); }
+  ~HeldDisconnect() { let_go(); }
+  HeldDisconnect(const HeldDisconnect&) = delete;
+  HeldDisconnect& operator=(const HeldDisconnect&) = delete;
+  void let_go() {
+    if (!held_) return;
+    held_ = false;
+    drv_.release("SQLDisconnect");
+  }
+
+ private:
+  fakedrv::Control& drv_;
+  bool held_ = true;
+};
 
 class PoolThreadedTest : public pool_test::PoolTest {
  protected:
@@ -29,25 +51,25 @@
   constexpr int kRounds = 300;
   const int live_before = drv->live_handles(SQL_HANDLE_DBC);
   drv->set_call_delay_us(20);  // widens the windows with the mutex released
-  std::atomic<int> failures{0};
   std::atomic<int64_t> offset{0};
   {
     connect_test::Conn c;
     c.add();
     auto run = [&](size_t which) {
       SQLHDBC h = c.hdbc(which);
+      int failures = 0;
       for (int i = 0; i < kRounds; ++i) {
         const char* user = (i / 3) % 2 == 0 ? "a" : "b";
         if (connect(h, "pooled", user) != SQL_SUCCESS) ++failures;
         if (SQLDisconnect(h) != SQL_SUCCESS) ++failures;
         if (which == 0 && i % 25 == 24) clock.at(offset += 61);  // every record expires
       }
+      return failures;
     };
-    std::thread first(run, 0);
-    std::thread second(run, 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(failures.load(), 0);
+    std::future<int> first = std::async(std::launch::async, run, 0);
+    std::future<int> second = std::async(std::launch::async, run, 1);
+    EXPECT_EQ(first.get(), 0) << "failed calls on connection 0";
+    EXPECT_EQ(second.get(), 0) << "failed calls on connection 1";
     EXPECT_LE(pool_test::records(c.henv).size(), 4u) << "two connections, two user names";
     EXPECT_LT(drv->count_calls("SQLConnect"), kRounds) << "most connects took a pooled connection";
     EXPECT_EQ(drv->count_calls("SQLConnect"), drv->count_calls("SQLDisconnect") +
@@ -82,15 +104,20 @@
   ASSERT_FALSE(pool_test::records(c.henv)[0].has_driver_connection);
 
   clock.at(70);
-  drv->block("SQLDisconnect");
-  SQLRETURN first_rc = SQL_ERROR;
-  std::thread first([&] { first_rc = connect(c.hdbc(2), "pooled", "third"); });
+  std::future<SQLRETURN> first;
+  std::future<SQLRETURN> fourth;
+  HeldDisconnect held(*drv);
+  first = std::async(std::launch::async, [&] { return connect(c.hdbc(2), "pooled", "third"); });
   ASSERT_EQ(drv->wait_blocked("SQLDisconnect", 5000), 1) << "the walk passed \"new\" and drops \"old\"";
   clock.at(200);
-  EXPECT_EQ(connect(c.hdbc(3), "pooled", "fourth"), SQL_SUCCESS) << "drops and frees \"new\" meanwhile";
-  drv->release("SQLDisconnect");
-  first.join();
-  EXPECT_EQ(first_rc, SQL_SUCCESS);
+  // On its own thread: were it held in the disconnect too, the test could
+  // still report that and let both calls go.
+  fourth = std::async(std::launch::async, [&] { return connect(c.hdbc(3), "pooled", "fourth"); });
+  EXPECT_TRUE(fourth.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      << "the connect that drops \"new\" did not finish while the first walk was held";
+  held.let_go();
+  EXPECT_EQ(fourth.get(), SQL_SUCCESS) << "drops and frees \"new\" meanwhile";
+  EXPECT_EQ(first.get(), SQL_SUCCESS);
   EXPECT_TRUE(pool_test::records(c.henv).empty());
   EXPECT_EQ(drv->count_calls("SQLConnect"), 5) << drv->call_names();
 }
